In the light source gram, the same small procedures are written out several times. Three methods fetch the acquisition context and hand over the calibration block, and two translate the stop code to 0 for themselves. Clearing the repeat flag before stopping is also spelled out twice. StartLightSource mixes building the PMES sequence with sending it, and the level check tests the light source a second time right after its wait loop. Please give these steps one home each, so that a later correction cannot miss a copy. Return codes, call order and wait times should stay as they are.

The repetition here is in procedures whose order matters, which makes it worth removing. UpdateLightSourceOutput, StartLightSource and CheckLevelAtWavelength all open alike: they call AcqContextOf on the owner, answer 0 if the context is null, and then call HandOverAcqCalibrationBlock. If one of them lost the handover, the output would probably run on an old calibration block, and nothing in the return code would show it.

Stopping has the same problem on a smaller scale. AbortLightSource and ResetToUnitDefaults both call StopAcqMeasurement and turn kAcqStoppedCode into 0. AbortLightSource also lowers the repeat flag first, for a reason given in its comment: the measurement must not be stopped with the flag still set. The failure path of StartLightSource performs the same two calls in the same order, but there the reason for the order is not stated.

I want small helpers in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header. None of these steps needs the object's private state either: the owner, or the LightSourceBlock that was already read, is enough input. Free functions therefore keep the class interface as it is.

The first helper, CalibratedContextOf, returns the context after handing over the calibration block, or null without handing anything over. Each of the three callers keeps its own null test and its own answer of 0. I considered letting the helper also start the output, but the callers differ too much after this point. One restarts, one chooses between a plain output and a sequence, and the level check runs PrepareLevelCheck before it starts anything.

For stopping I use two layers. StopLightSourceMeasurement stops and maps the code, and StopRepeatingLightSource lowers the flag and then calls the first one. ResetToUnitDefaults must use only the lower layer, because today it does not touch the repeat flag. Using the flag-clearing version there would look tidy but would change behaviour, so the two names have to make the difference plain.

With values, the stop path is easy to check. kAcqStoppedCode is 5, so a stop that answers 5 makes AbortLightSource return 0 both now and afterwards. If the stop answers some other code, say 32, both forms return 32. On the failure path of StartLightSource the result of the stop is ignored today and stays ignored; the mapping changes nothing there, since the caller receives the code in send.

StartLightSource is the longest of these methods, because it counts the codes, fills the block, opens the link, sends and cleans up in one body. Building the block depends only on the setting, so it can become BuildLightSourceSequence, which returns a filled LightSourceSequenceBlock. What remains in the method is then a readable series: refuse a missing first code, build, open the link, send, and undo on failure.

The refusal stays in StartLightSource and does not move into the builder. It is a decision about the answer, kNoWavelength, and not about the contents of the block. The test now reads setting.function11 directly, which is the value that codes[0] holds today. A setting with codes 0, 3 and 5 is therefore still refused with 9 before any link is opened, even though two codes are set.

The numbering inside the sequence must survive the move exactly. For codes 3, 0 and 5 the count is 2, the word for code 3 is item 1 of 2 and the word for code 5 is item 2 of 2. The builder keeps the count ahead of the loop and advances the item number only for a code that is set, so these words come out the same. The modulation and a displayFlag of 1 are also written as before.

The wait in the level check has a different flaw. Its loop delays by kLevelCheckWaitMs, then checks IsOpticalLightSourceOn, and repeats this kLevelCheckWaits times, which is 5 times 300 ms. Right after the loop the same status is tested again with no delay in between. Since kLevelCheckWaits is greater than zero, the last pass of the loop has already made that test.

Putting the loop into LightSourceStaysOn leaves a single question for the caller: did the source stay on for the whole wait? If it goes off during the second delay, both forms answer 0 after 600 ms. If it stays on, both proceed after 1.5 seconds. Strictly, the status could change between the last check in the loop and the repeated one, but the same change could just as well come a moment after the repeated one, so the extra read gives no real protection.

There are ordering details I have to keep. In the level check the calibration handover comes before PrepareLevelCheck, and it still does, because it happens while the context is fetched. In StartLightSource the setting is read after the handover, and I keep that order too. Fetching the owner earlier there is harmless, since it is just the container that the other calls already receive, and the helper copes with a null owner as AcqContextOf does.

Tests that fix the behaviour should look at results and order, not at the helpers. Useful cases are a sequence for codes 3, 0 and 5 with its two words, the refusal with 9 when the first code is 0, and a failed send that returns its own code after the flag is cleared and the stop is made. For the wait, a source that goes off partway should give 0 without a sample, and one that stays lit should give 1 with one sample.

GetLevelCheckResults is called from the acquisition task and from a test, and it is not affected, because the level check stores the same values as before. I also leave the mapping in UpdateLightSourceOutput alone. It accepts both kAcqStoppedCode and kAcqSequenceSent as success, while the plain start accepts only the latter, so merging those two mappings would hide a real difference.

@@ -50,113 +50,38 @@
     return code < count ? block.laserCw[code] : 0;
 }
 
-} // namespace
-
-LightSourceBlock CLightSourceAcqGram::ReadSetting()
-{
-    LightSourceBlock setting{};
-    setting.wavelength = GetWavelength();
-    setting.modulation = GetModulation();
-    setting.function11 = GetFunction11();
-    setting.function12 = GetFunction12();
-    setting.function13 = GetFunction13();
-    return setting;
-}
-
-int32_t CLightSourceAcqGram::UpdateLightSourceOutput()
-{
-    CAcqContext* context = AcqContextOf(GetOwner());
-    if (context == nullptr) {
-        return 0;
-    }
-    HandOverAcqCalibrationBlock(GetOwner());
-    const int32_t code = context->RestartLightSourceOutput(ReadSetting(), ReadAcqTemperature());
-    // Both a stopped and a sent answer count as applied; anything else reaches the caller.
-    return code == kAcqStoppedCode || code == kAcqSequenceSent ? 0 : code;
-}
-
-// The setter call is the argument, so it has finished storing before the output is restarted. A
-// refused value leaves the running output untouched.
-int32_t CLightSourceAcqGram::ApplyAfter(int32_t validResult)
-{
-    return validResult != 0 ? validResult : UpdateLightSourceOutput();
-}
-
-int32_t CLightSourceAcqGram::SetWavelength(uint16_t value)
-{
-    return ApplyAfter(CLightSourceValidGram::SetWavelength(value));
-}
-
-int32_t CLightSourceAcqGram::SetModulation(uint16_t value)
-{
-    return ApplyAfter(CLightSourceValidGram::SetModulation(value));
-}
-
-int32_t CLightSourceAcqGram::AbortLightSource()
-{
-    if (const int32_t valid = CLightSourceValidGram::AbortLightSource(); valid != 0) {
-        return valid;
-    }
-    // The repeat flag goes down before the stop, so the measurement is not stopped with the flag
-    // still set.
+// The context of the container, with the current calibration block already handed over to it. Null
+// without a context, and then nothing is handed over.
+CAcqContext* CalibratedContextOf(const CGram* owner)
+{
+    CAcqContext* context = AcqContextOf(owner);
+    if (context != nullptr) {
+        HandOverAcqCalibrationBlock(owner);
+    }
+    return context;
+}
+
+// Stops the measurement and leaves the repeat flag alone. The code of a completed stop becomes 0;
+// any other code reaches the caller.
+int32_t StopLightSourceMeasurement(const CGram* owner)
+{
+    const int32_t stop = StopAcqMeasurement(owner);
+    return stop == kAcqStoppedCode ? 0 : stop;
+}
+
+// The repeat flag goes down before the stop, so the measurement is not stopped with the flag
+// still set.
+int32_t StopRepeatingLightSource(const CGram* owner)
+{
     ClearLightSourceRepeatFlag();
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    return stop == kAcqStoppedCode ? 0 : stop;
-}
-
-int32_t CLightSourceAcqGram::ResetToUnitDefaults()
-{
-    if (const int32_t valid = CLightSourceValidGram::ResetToUnitDefaults(); valid != 0) {
-        return valid;
-    }
-    const int32_t stop = StopAcqMeasurement(GetOwner());
-    return stop == kAcqStoppedCode ? 0 : stop;
-}
-
-int32_t CLightSourceAcqGram::SetFunction10(uint16_t value)
-{
-    if (const int32_t valid = CLightSourceValidGram::SetFunction10(value); valid != 0) {
-        return valid;
-    }
-    // The check runs inside this call and blocks the task: three wavelengths at 5 waits of 300 ms
-    // take about 4.5 seconds. Any other value aborts and clears the busy status, even when the
-    // abort answers an error.
-    if (value == 1) {
-        return RunLevelCheck();
-    }
-    const int32_t abort = AbortLightSource();
-    GetInstrumentStatus().SetLightSourceBusy(false);
-    return abort;
-}
-
-int32_t CLightSourceAcqGram::SetFunction15(uint16_t value)
-{
-    if (const int32_t valid = CLightSourceValidGram::SetFunction15(value); valid != 0) {
-        return valid;
-    }
-    return StartLightSource();
-}
-
-int32_t CLightSourceAcqGram::StartLightSource()
-{
-    CAcqContext* context = AcqContextOf(GetOwner());
-    if (context == nullptr) {
-        return 0;
-    }
-    HandOverAcqCalibrationBlock(GetOwner());
-    const LightSourceBlock setting = ReadSetting();
-    const CGram* owner = GetOwner();
-    // With the power meter's automatic mode off, or without an owner, the plain output is started;
-    // otherwise a sequence with one PMES word per wavelength is sent.
-    if (owner == nullptr || ReadAreaWord(*owner, kAreaPowerMeter, PowerMeterFunction::AutoMode) == 0) {
-        const int32_t code = context->StartLightSourceOutput(setting, ReadAcqTemperature());
-        return code == kAcqSequenceSent ? 0 : code;
-    }
-    const uint16_t codes[kMaxChecked] = {setting.function11, setting.function12, setting.function13};
-    // The first code is mandatory: a sequence with only the second or third code set is refused.
-    if (codes[0] == 0) {
-        return kNoWavelength;
-    }
+    return StopLightSourceMeasurement(owner);
+}
+
+// The wavelength-identification sequence: one PMES word for each of functions 11 to 13 that holds
+// a code.
+LightSourceSequenceBlock BuildLightSourceSequence(const LightSourceBlock& setting)
+{
+    const uint16_t codes[] = {setting.function11, setting.function12, setting.function13};
     // The total is part of every word, so it must be known before the first one is built. Codes 3,
     // 0 and 5 give a count of 2 and the items 1 of 2 and 2 of 2; the gap uses up no item number.
     const int32_t count = static_cast<int32_t>(std::count_if(std::begin(codes), std::end(codes),
@@ -170,6 +95,122 @@
             AddLightSourceItem(block, code, MakePmesWord(lumidoc::values::WavelengthIndexToNm(code), ++item, count));
         }
     }
+    return block;
+}
+
+// Gives the output 1.5 seconds before the power is read, looking every 300 ms so that a source
+// that goes off ends the wait early. False when it went off.
+bool LightSourceStaysOn()
+{
+    for (int32_t wait = 0; wait < CLightSourceAcqGram::kLevelCheckWaits; ++wait) {
+        AcquisitionDelay(CLightSourceAcqGram::kLevelCheckWaitMs);
+        if (!GetInstrumentStatus().IsOpticalLightSourceOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+LightSourceBlock CLightSourceAcqGram::ReadSetting()
+{
+    LightSourceBlock setting{};
+    setting.wavelength = GetWavelength();
+    setting.modulation = GetModulation();
+    setting.function11 = GetFunction11();
+    setting.function12 = GetFunction12();
+    setting.function13 = GetFunction13();
+    return setting;
+}
+
+int32_t CLightSourceAcqGram::UpdateLightSourceOutput()
+{
+    CAcqContext* context = CalibratedContextOf(GetOwner());
+    if (context == nullptr) {
+        return 0;
+    }
+    const int32_t code = context->RestartLightSourceOutput(ReadSetting(), ReadAcqTemperature());
+    // Both a stopped and a sent answer count as applied; anything else reaches the caller.
+    return code == kAcqStoppedCode || code == kAcqSequenceSent ? 0 : code;
+}
+
+// The setter call is the argument, so it has finished storing before the output is restarted. A
+// refused value leaves the running output untouched.
+int32_t CLightSourceAcqGram::ApplyAfter(int32_t validResult)
+{
+    return validResult != 0 ? validResult : UpdateLightSourceOutput();
+}
+
+int32_t CLightSourceAcqGram::SetWavelength(uint16_t value)
+{
+    return ApplyAfter(CLightSourceValidGram::SetWavelength(value));
+}
+
+int32_t CLightSourceAcqGram::SetModulation(uint16_t value)
+{
+    return ApplyAfter(CLightSourceValidGram::SetModulation(value));
+}
+
+int32_t CLightSourceAcqGram::AbortLightSource()
+{
+    if (const int32_t valid = CLightSourceValidGram::AbortLightSource(); valid != 0) {
+        return valid;
+    }
+    return StopRepeatingLightSource(GetOwner());
+}
+
+int32_t CLightSourceAcqGram::ResetToUnitDefaults()
+{
+    if (const int32_t valid = CLightSourceValidGram::ResetToUnitDefaults(); valid != 0) {
+        return valid;
+    }
+    return StopLightSourceMeasurement(GetOwner());
+}
+
+int32_t CLightSourceAcqGram::SetFunction10(uint16_t value)
+{
+    if (const int32_t valid = CLightSourceValidGram::SetFunction10(value); valid != 0) {
+        return valid;
+    }
+    // The check runs inside this call and blocks the task: three wavelengths at 5 waits of 300 ms
+    // take about 4.5 seconds. Any other value aborts and clears the busy status, even when the
+    // abort answers an error.
+    if (value == 1) {
+        return RunLevelCheck();
+    }
+    const int32_t abort = AbortLightSource();
+    GetInstrumentStatus().SetLightSourceBusy(false);
+    return abort;
+}
+
+int32_t CLightSourceAcqGram::SetFunction15(uint16_t value)
+{
+    if (const int32_t valid = CLightSourceValidGram::SetFunction15(value); valid != 0) {
+        return valid;
+    }
+    return StartLightSource();
+}
+
+int32_t CLightSourceAcqGram::StartLightSource()
+{
+    const CGram* owner = GetOwner();
+    CAcqContext* context = CalibratedContextOf(owner);
+    if (context == nullptr) {
+        return 0;
+    }
+    const LightSourceBlock setting = ReadSetting();
+    // With the power meter's automatic mode off, or without an owner, the plain output is started;
+    // otherwise a sequence with one PMES word per wavelength is sent.
+    if (owner == nullptr || ReadAreaWord(*owner, kAreaPowerMeter, PowerMeterFunction::AutoMode) == 0) {
+        const int32_t code = context->StartLightSourceOutput(setting, ReadAcqTemperature());
+        return code == kAcqSequenceSent ? 0 : code;
+    }
+    // The first code is mandatory: a sequence with only the second or third code set is refused.
+    if (setting.function11 == 0) {
+        return kNoWavelength;
+    }
+    LightSourceSequenceBlock block = BuildLightSourceSequence(setting);
     InboundDrvOpenLink(kLightSourceLinkLoopback);
     const int32_t send = SendLightSourceSequence(owner, block);
     if (send == kAcqSequenceSent) {
@@ -178,8 +219,7 @@
     }
     // After a failed send the repeat flag, the measurement and the light-source status are all
     // taken back. The caller gets the code of the send, not that of the stop.
-    ClearLightSourceRepeatFlag();
-    StopAcqMeasurement(owner);
+    StopRepeatingLightSource(owner);
     GetInstrumentStatus().SetOpticalLightSourceOn(false);
     return send;
 }
@@ -283,11 +323,10 @@
 // same as a light source that went off.
 int32_t CLightSourceAcqGram::CheckLevelAtWavelength(uint16_t code)
 {
-    CAcqContext* context = AcqContextOf(GetOwner());
+    CAcqContext* context = CalibratedContextOf(GetOwner());
     if (context == nullptr) {
         return 0;
     }
-    HandOverAcqCalibrationBlock(GetOwner());
     if (const int32_t prepared = PrepareLevelCheck(code); prepared != 0) {
         return prepared;
     }
@@ -304,16 +343,7 @@
         started != kAcqSequenceSent) {
         return started;
     }
-    CInstrumentStatus& status = GetInstrumentStatus();
-    // Gives the output 1.5 seconds before the power is read, looking every 300 ms so that a source
-    // that goes off ends the wait early.
-    for (int32_t wait = 0; wait < kLevelCheckWaits; ++wait) {
-        AcquisitionDelay(kLevelCheckWaitMs);
-        if (!status.IsOpticalLightSourceOn()) {
-            return 0;
-        }
-    }
-    if (!status.IsOpticalLightSourceOn()) {
+    if (!LightSourceStaysOn()) {
         return 0;
     }
     const CPowerMeterData* meter = GetOwner()->GetPowerMeterManager();
